The failure tests say too little about several devices or links failing together. Random multi-element failures are drawn only for the small operator networks, the larger networks measure kept trees one failed element at a time, and no combined failure has figures worked out by hand. Please cover combined failures: any two scenarios of the N-1 report down together on the hand-made networks, a few combinations with figures fixed by hand, and multi-element failures measured from kept trees on the larger networks. Existing checks must stay, and the small networks' random failures must remain the same.

The engines answer two different questions. The sweep takes one failed element at a time, while `sparseScenarioFigures` and `ScenarioMeter::measure` take a whole `FailureSet`, with everything in it down at once. The second question is the wider one, because two failures interact: a detour that saves a pair when one link is lost may run over the other lost link. Tests that mostly feed one-element sets leave that interaction to chance.

At present the multi-element sets come from one loop, which builds six per seed. Each device fails when `random() % 15` is 0 and each link fails when `random() % 10` is 0. This is useful, but such sets are dense and arbitrary. When one of them disagrees with the matrix, the failing text lists many devices and links, and it is hard to see which two of them matter. Small networks with exactly two failed elements make a much better first alarm.

The larger networks have the opposite gap. Their comment speaks of a sample of about 30 scenarios each, and the sampled check passes `failures[i]` to the meter, which is one entry of the N-1 list. The kept trees are therefore compared there with one element down at a time. The header of the failure engine says that a scenario searches again only the devices whose tree route it breaks. With several failures, several broken regions can sit in one tree, and that deserves a check at this size as well.

For the hand-made networks I take every pair of entries of `singleFailures` and join the two sets. Two elements are enough to reach the interesting interactions: both twins of a pair, a device with one of its own links, or two cuts of one ring. The networks are tiny, so trying every pair stays cheap. For a network of 8 devices and 9 links, that is 17 single scenarios and 136 pairs.

`FailureSet` requires both of its lists to be ascending with each entry once. `singleFailures` lists the devices in index order and then the links in list order, so with `i < j` it is enough to append the second set to the first. The small helper `together` does that, and its comment states the ordering it relies on. Sorting and removing duplicates would only hide a caller that passes the sets in the wrong order.

The expected figures for these pairs come from `dense::scenarioFigures`, the oracle the tests already use for whole failure sets. It can take a set of any size: for each failed link it looks up the carrier among the links that survive the whole set, and it marks all failed devices before it looks at links. It also searches again whenever a total exceeds `kLargestLatency`, so hand-made networks with long links need no exception.

An oracle can still share a misunderstanding with the code it checks, so I also want a few figures derived by hand. The long-total cases already work that way, with a figures string that every engine must reproduce. Those cases pick a scenario by its number in the N-1 list, which cannot express a combination. The new table therefore holds the `FailureSet` itself, and link positions follow the saved order: by lower end, with the newest link of a device first.

The clearest example is a ring of A, B, C and D with four links of 1 ms. In the saved order, position 1 is A-B and position 3 is C-D. Losing either one alone leaves a path through all four devices, so nothing is lost. Losing both leaves the pieces A, D and B, C. That gives 2 parts and 4 lost pairs, while A-D and B-C keep their 1 ms. The pieces are equal in size, so the one with the lowest index counts as the main piece, and devices 1 and 2 are cut off.

The twin case shows why the whole set has to be considered together. With A-B at 5 ms added first, a younger A-B at 2 ms, B-C at 4 ms and C-A at 9 ms, the matrix holds 5 ms for A-B. Losing only the carrier makes that pair faster, at 2 ms, and losing only the twin changes nothing. With both down, the route goes through C and takes 13 ms. The expected text therefore has one slower pair, `worst 0-1 5->13`, and A-C stays at 9 ms.

Two more cases cover devices. In a chain of five with B and D down, three single devices remain, so there are 3 parts and 3 lost pairs, and devices 2 and 4 are cut off. The other case fails device A together with its link A-B, which is already gone with the device. In that ring, B-D goes from 2 ms through A to 10 ms through C. This fixes that such a link is not counted twice and does not disturb the device's figures.

For the random sets I move the drawing into `randomFailure`, with the two odds as parameters and the generator passed by pointer so that its state carries on between calls. Devices are drawn first and then links, one draw each, exactly as the loop does now. With 15 and 10 passed in, the small networks therefore keep the same six sets per seed. Changing those sets while adding coverage would quietly trade old cases for new ones.

On the larger networks I draw three sets each, at odds of one in 8, 30 and 90. The first breaks a network in many places, and the last usually leaves only a few failures, close to what someone asks in practice. A draw at long odds can in principle come out empty. That is acceptable, because an empty set is still a valid scenario and both engines should report no change for it.

There I compare the meter with `sparseScenarioFigures` and not with the dense matrix. That test already treats the plain scenario as its reference, and the matrix's oracle takes cubic time to build, which is a poor fit for 700 devices. The small networks hold the plain scenario to the matrix for sets of many elements, so the comparison still ends at the oracle. Seeding from `c.seed` keeps each run repeatable.

The sweep takes no part in the new checks, since it only answers for single failures, and its thread comparisons stay where they are. No assertion is loosened or dropped. The new messages name either the network's records or the device count and the odds, and `describe` prints the failed elements, so a mismatch can be reproduced from its text. The opening comment and the one above the larger networks should mention several elements failing at once, because they describe what these tests cover.

@@ -1,7 +1,8 @@
 // The N-1 sweep, the single scenario over adjacency lists and scenarios
 // measured from kept trees, against the matrix's own per-scenario figures, on
 // operator-like networks with parallel links, self-links, 0 ms links, links
-// that carry nothing and several parts.
+// that carry nothing and several parts; with one element down, and with
+// several down at once.
 #include "failure_sweep.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,33 @@
   SweepOptions options;
   options.workers = workers;
   return sweepSingleFailures(n, links, options);
+}
+
+// Everything in `first` and `second` down at once. The elements of `second`
+// must come after those of `first`, so that both lists stay ascending.
+FailureSet together(FailureSet first, const FailureSet& second) {
+  first.devices.insert(first.devices.end(), second.devices.begin(),
+                       second.devices.end());
+  first.links.insert(first.links.end(), second.links.begin(),
+                     second.links.end());
+  return first;
+}
+
+// A failure of many elements: one device in `deviceOdds` and one link in
+// `linkOdds` on average, devices drawn first.
+FailureSet randomFailure(int n, const std::vector<Link>& links,
+                         unsigned deviceOdds, unsigned linkOdds,
+                         std::mt19937* random) {
+  FailureSet failed;
+  for (int d = 0; d < n; ++d) {
+    if ((*random)() % deviceOdds == 0) failed.devices.push_back(d);
+  }
+  for (size_t i = 0; i < links.size(); ++i) {
+    if ((*random)() % linkOdds == 0) {
+      failed.links.push_back(static_cast<int>(i));
+    }
+  }
+  return failed;
 }
 
 // Small networks where the matrix's rules decide: a younger twin faster,
@@ -113,6 +141,64 @@
   }
 }
 
+// Every two scenarios of the N-1 report down together: both twins of a
+// pair, a device with a link of its own, two cuts of one ring.
+TEST(FailureSweep, PairsOfFailuresMatchTheMatrix) {
+  for (const auto& [codes, records] : kHandMade) {
+    const Network network = networks::build(codes, records);
+    const int n = network.deviceCount();
+    const std::vector<Link> links = savedLinks(network);
+    const dense::IntactNetwork intact = dense::analyseIntact(n, links);
+    const std::vector<FailureSet> failures = singleFailures(n, links);
+    const ScenarioMeter meter(n, links);
+    for (size_t i = 0; i < failures.size(); ++i) {
+      for (size_t j = i + 1; j < failures.size(); ++j) {
+        const FailureSet failed = together(failures[i], failures[j]);
+        const std::string expected =
+            describe(dense::scenarioFigures(intact, failed));
+        EXPECT_EQ(describe(sparseScenarioFigures(n, links, failed)), expected)
+            << records;
+        EXPECT_EQ(describe(meter.measure(failed)), expected) << records;
+      }
+    }
+  }
+}
+
+// Combined failures with figures worked out by hand; links are named by
+// their position in the saved order.
+TEST(FailureSweep, CombinedFailuresHaveTheirFigures) {
+  const struct {
+    const char* codes;
+    const char* records;
+    FailureSet failed;
+    const char* figures;
+  } cases[] = {
+      // Opposite links of a ring, neither of them a cut alone.
+      {"A B C D", "A B 1  B C 1  C D 1  D A 1", {{}, {1, 3}},
+       "devices links 1 3 | parts 2 lost 4 slower 0 | cut off 1 2"},
+      // The carrier and its faster twin: the pair goes the long way.
+      {"A B C", "A B 5  B A 2  B C 4  C A 9", {{}, {1, 2}},
+       "devices links 1 2 | parts 1 lost 0 slower 1 worst 0-1 5->13 | cut off"},
+      // Two cut devices of a chain: three devices left, each alone.
+      {"A B C D E", "A B 1  B C 1  C D 1  D E 1", {{1, 3}, {}},
+       "devices 1 3 links | parts 3 lost 3 slower 0 | cut off 2 4"},
+      // A device and a link that is gone with it.
+      {"A B C D", "A B 1  B C 5  C D 5  D A 1", {{0}, {1}},
+       "devices 0 links 1 | parts 1 lost 0 slower 1 worst 1-3 2->10 | cut off"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.records);
+    const Network network = networks::build(c.codes, c.records);
+    const int n = network.deviceCount();
+    const std::vector<Link> links = savedLinks(network);
+    EXPECT_EQ(describe(sparseScenarioFigures(n, links, c.failed)), c.figures);
+    EXPECT_EQ(describe(ScenarioMeter(n, links).measure(c.failed)), c.figures);
+    EXPECT_EQ(describe(dense::scenarioFigures(dense::analyseIntact(n, links),
+                                              c.failed)),
+              c.figures);
+  }
+}
+
 // Totals beyond 32766 ms are routes: a chain of one part whose ends are
 // 48,483 ms apart, a slowdown to 60,000 ms; a link of 40,000 ms carries
 // nothing and joins no parts. Each case: the network, the N-1 report's
@@ -171,14 +257,7 @@
     std::vector<FailureSet> failures = singleFailures(n, links);
     std::mt19937 random(seed);
     for (int extra = 0; extra < 6; ++extra) {
-      FailureSet failed;
-      for (int d = 0; d < n; ++d) {
-        if (random() % 15 == 0) failed.devices.push_back(d);
-      }
-      for (size_t i = 0; i < links.size(); ++i) {
-        if (random() % 10 == 0) failed.links.push_back(static_cast<int>(i));
-      }
-      failures.push_back(failed);
+      failures.push_back(randomFailure(n, links, 15, 10, &random));
     }
     const std::vector<ScenarioFigures> swept = sweep(links, n, 2);
     const ScenarioMeter meter(n, links);
@@ -220,7 +299,8 @@
 // Larger networks against the plain scenario, on a sample of about 30
 // scenarios each, swept and measured from kept trees; 1, 2 and 3 threads
 // alike on all of them: operator networks with several parts, operators
-// joined by peering, a mesh, and a larger peered network.
+// joined by peering, a mesh, and a larger peered network. Failures of
+// many elements at once are measured from the kept trees too.
 TEST(FailureSweep, LargerNetworksMatchThePlainScenario) {
   const struct {
     int devices;
@@ -245,6 +325,13 @@
           describe(sparseScenarioFigures(n, links, failures[i]));
       EXPECT_EQ(describe(one[i]), plain) << c.devices << " devices";
       EXPECT_EQ(describe(meter.measure(failures[i])), plain) << c.devices;
+    }
+    std::mt19937 random(c.seed);
+    for (const unsigned odds : {8u, 30u, 90u}) {
+      const FailureSet failed = randomFailure(n, links, odds, odds, &random);
+      EXPECT_EQ(describe(meter.measure(failed)),
+                describe(sparseScenarioFigures(n, links, failed)))
+          << c.devices << " devices, one in " << odds << " down";
     }
     for (const int workers : {2, 3}) {
       const std::vector<ScenarioFigures> many = sweep(links, n, workers);
